The generated spreadsheets in the OpenDocument tests are only checked for reading the same in pieces as in one go, plus a few named cells. A mistake that both ways of reading share goes unnoticed: rows taken from the second table, a lost repeat, a wrong sheet size. Wanted: every accepted generated table is measured against what was written into it, by size and cell by cell, and the small cell budget is checked for its actual outcome. Also cover a table of one row and a table with empty rows before and after its content.

The pieces test takes the reading in one go as its measure. It computes `one` with `whole()`, requires the readings in pieces to equal it, and then looks at the cells named in `checks`. That is a good test of the cutting, but it says little about whether the common result is right. Both readings come from the same reader, so a fault in how it counts or stores rows probably appears in both and cancels out.

The second-table case shows this best. Its comment says that rows read from the second table would show up as a difference in size or content. They would show up only if one way of reading took them and the other did not. If both ran on into the second table, the two readings would be equal, A1 would still read "-3", and the case would pass. No line of the pieces test compares `sheet.rows` with anything.

The table inside a cell has the same weakness. Its only check is A1, which stands above the inserted row. If the inner row tag were counted as a row of the outer table in both readings, everything below would move down by one, and neither the comparison nor A1 would notice.

The case for kinds and repeats names eight cells, among them A12, A15 and A1016. That pins the row arithmetic near the start, but the sheet goes down to row 4258. The texts in column D are checked in the first row only, and so are the boolean and the time.

What I need is an expectation that does not come from the reader. The generator is deterministic, so its output can be described twice: as XML, and as the list of sheet rows that it has to produce. `sheetRowsOfKinds` gives that list. For each row of the sheet it holds the number of the generated row that has to be shown there, or `kEmptyRow`. `textsOfKinds` then gives the six texts of one generated row under the German locale.

I prefer this to longer `CellChecks` lists. A list that covers the whole sheet would need a thousand references written or computed, and it would still not say that the cells it leaves out are empty. With one entry per sheet row, the size is simply the length of the list, and gaps are compared as empty texts like any other cell. Storing the complete expected reading as one string would also work, but a failure would then be hard to read. `wrongKinds` names column and row, and stops after a few differences.

The number texts need some care, because calling the reader's own formatting would make the check circular. The generated values are r * 0.5 - 3, so they are halves well below a hundred. `QString::number` writes those without an exponent, and replacing the point with a comma gives the German form. For r = 0 the result is "-3", and for r = 9 it is "1,5", which agrees with the existing checks for A1 and A12.

As an example, take r = 3, which is written with a repeat of three. Sheet rows 4, 5 and 6 must then each show "-1,5", two empty cells, the two-paragraph text with the number 3, TRUE and 06:15. Today none of those cells is named, so a reader that kept only the first cell of a repeated row would pass as long as both ways of reading did so. With the new lines the list holds 3 at three consecutive places, and `wrongKinds` compares all six columns in each of them.

For the case with the inner table I do not want to claim more than is settled. The text that the outer cell shows is not stated by any present check, so the inserted row gets `kOtherRow` and its cells are skipped. It still takes up one place in the list. Every generated row after it must therefore stand exactly one row lower, and the total must be one more than without it. `kindsIn` finds how many generated rows precede the insertion by counting the covered cell that each of them has, so the position follows from the same bytes that the case cuts.

The second-table case uses the same count on its shortened first table. If anything from the following table were read, `sheet.rows` would exceed the length of the list, even when both ways of reading agree. That makes the existing comment true.

The small budget has the same blind spot. With `few.maxCells` at 500, the present line only asks that pieces and whole agree, so both ignoring the budget would pass. The 200 generated rows become 258 filled sheet rows of four texts each, or 1032 cells, so a refusal is due. The shortened table stays far below 500, so there the reading must equal `one`. I leave the exact boundary alone, because no present check says whether a sheet of exactly 500 cells is accepted.

Two more cases become cheap with this model. A single generated row gives the reader less to divide than the four threads that `inPieces` asks for. Empty rows before and after the content pin two rules of the sheet: it is counted from A1 even when nothing stands there, and it ends at the last cell that holds something. With a thousand empty rows in front, "-3" belongs in A1001. The last generated number, 96,5, belongs in A5258, and the thousand empty rows behind it must not enlarge the sheet.

The refused cases have no cells to describe. They carry an empty list, because each data row must supply every column, and the test returns before the list is used. Their checks stay as they are.

The cost is that the repeat rules now stand in two places, in the generator and in `sheetRowsOfKinds`. Whoever changes one has to change the other, and a mismatch fails at once on the sheet size or with a named cell, so I accept that and say it in the comment. The comparison itself runs on the reading in pieces only. The readings are already required to be equal before it, so that one comparison also covers the reading in one go.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheets in the OpenDocument formats and checks sizes, cell texts and refusals. Stored
  * fixtures go through readFirstWorksheet, while writeOds and kindsOfRows build packages whose
- * reading in pieces must equal the reading in one go. A refusal arrives as an AppError, and its
+ * reading in pieces must equal the reading in one go; sheetRowsOfKinds and textsOfKinds say what
+ * the accepted ones have to show, cell by cell. A refusal arrives as an AppError, and its
  * message is compared like any other result. The locale is passed to the reader in each call, so
  * the same number is expected with a comma in German tests and with a point under the C locale.
  */
@@ -59,6 +60,62 @@
     return rows;
 }
 
+// The columns of a row of kindsOfRows, and how many of them hold something.
+constexpr int kKindsCols = 6;
+constexpr int kKindsFilled = 4;
+
+// What a row of the sheet shows is told by the number r of the row in kindsOfRows, or by these.
+constexpr int kEmptyRow = -1;
+constexpr int kOtherRow = -2; // not written by kindsOfRows: it is counted, its cells are not compared
+
+// For each row of the sheet, from the top, the row of kindsOfRows it has to show, for the rows
+// first .. end - 1. The repeats are those that kindsOfRows writes and have to change with them.
+QList<int> sheetRowsOfKinds(int first, int end)
+{
+    QList<int> shown;
+    for (int r = first; r < end; ++r) {
+        shown.insert(shown.size(), r % 7 == 3 ? 3 : 1, r);
+        if (r % 50 == 10)
+            shown.insert(shown.size(), 1000, kEmptyRow);
+    }
+    return shown;
+}
+
+// How many rows of kindsOfRows stand in this part of its text: each has one covered cell.
+int kindsIn(const QByteArray &rows)
+{
+    return static_cast<int>(rows.count("<table:covered-table-cell"));
+}
+
+// The texts of row r of kindsOfRows under a German locale, column by column.
+QStringList textsOfKinds(int r)
+{
+    // Halves below a hundred: the shortest form has one decimal at most and no exponent.
+    const QString number = QString::number(r * 0.5 - 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    return {number, QString(), QString(), QStringLiteral("a  b %1\n&\u00e4").arg(r), QStringLiteral("TRUE"),
+            QStringLiteral("06:15")};
+}
+
+// The cells that read otherwise than the shown rows say, or an empty string. It stops after a few:
+// one row too many would list everything below it.
+QString wrongKinds(const WorkbookSheet &sheet, const QList<int> &shown)
+{
+    QStringList wrong;
+    for (qsizetype row = 0; row < shown.size() && wrong.size() < 5; ++row) {
+        const int r = shown.at(row);
+        if (r == kOtherRow)
+            continue;
+        const QStringList texts = r == kEmptyRow ? QStringList(kKindsCols, QString()) : textsOfKinds(r);
+        for (qsizetype col = 0; col < texts.size(); ++col) {
+            const QString read = sheet.cell(col, row);
+            if (read != texts.at(col))
+                wrong << QStringLiteral("column %1, row %2: \"%3\", not \"%4\"")
+                             .arg(col + 1).arg(row + 1).arg(read, texts.at(col));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestOpenDocument : public QObject
@@ -173,42 +230,62 @@
         QTest::addColumn<QByteArray>("after");
         // No checks means that the file has to be refused.
         QTest::addColumn<CellChecks>("checks");
+        // What each row of the sheet has to show (see sheetRowsOfKinds); empty for a refused file.
+        QTest::addColumn<QList<int>>("shown");
         const QByteArray kinds = kindsOfRows(200);
+        const QList<int> shownKinds = sheetRowsOfKinds(0, 200);
         // Row 3 fills sheet rows 4 to 6, so r = 9 lands on row 12 with 9 * 0.5 - 3 = 1.5. r = 10
         // fills 13 to 15 with 2, the thousand empty rows reach 1015, and r = 11 follows on 1016
         // with 2.5.
         QTest::newRow("kinds and repeats") << kinds << QByteArray()
                                            << CellChecks{{"A1", "-3"}, {"D1", "a  b 0\n&\u00e4"}, {"E1", "TRUE"}, {"F1", "06:15"},
-                                                         {"A12", "1,5"}, {"A15", "2"}, {"A1015", ""}, {"A1016", "2,5"}};
+                                                         {"A12", "1,5"}, {"A15", "2"}, {"A1015", ""}, {"A1016", "2,5"}}
+                                           << shownKinds;
+        // Less to cut than there are threads to read it.
+        QTest::newRow("a single row") << kindsOfRows(1) << QByteArray() << CellChecks{{"A1", "-3"}, {"F1", "06:15"}}
+                                      << sheetRowsOfKinds(0, 1);
+        // The sheet is counted from A1 although nothing stands there, and it ends at the last cell
+        // that holds something: 1000 + 4258 rows, the last number being 199 * 0.5 - 3 = 96.5.
+        const QByteArray emptyRows =
+            "<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell/></table:table-row>\n";
+        QTest::newRow("empty rows before and after")
+            << emptyRows + kinds + emptyRows << QByteArray()
+            << CellChecks{{"A1", ""}, {"A1000", ""}, {"A1001", "-3"}, {"A5258", "96,5"}}
+            << QList<int>(1000, kEmptyRow) + shownKinds;
         // The search from byte 3000 finds the start of a row, so the new row goes in between two
         // whole ones. The row tags of the table inside its cell must not be taken for rows of the
         // outer table.
+        const qsizetype nestedAt = kinds.indexOf("<table:table-row>", 3000);
+        const int before = kindsIn(kinds.left(nestedAt));
+        // The new row takes one row of the sheet, and all that follow stand one lower.
         QTest::newRow("a table inside a cell")
-            << kinds.left(kinds.indexOf("<table:table-row>", 3000))
+            << kinds.left(nestedAt)
                    + "<table:table-row><table:table-cell><table:table><table:table-row><table:table-cell office:value-type=\"float\" "
                      "office:value=\"9\"/></table:table-row></table:table><text:p>outer</text:p></table:table-cell></table:table-row>\n"
-                   + kinds.mid(kinds.indexOf("<table:table-row>", 3000))
-            << QByteArray() << CellChecks{{"A1", "-3"}};
+                   + kinds.mid(nestedAt)
+            << QByteArray() << CellChecks{{"A1", "-3"}}
+            << sheetRowsOfKinds(0, before) + QList<int>{kOtherRow} + sheetRowsOfKinds(before, 200);
         // The first table is cut short and the second holds the full set, so rows read from the
         // second would show up as a difference in size or content.
+        const QByteArray shortened = kinds.left(kinds.indexOf("<table:table-row>", 2000));
         QTest::newRow("a second table is not read")
-            << kinds.left(kinds.indexOf("<table:table-row>", 2000)) << "<table:table>" + kinds + "</table:table>"
-            << CellChecks{{"A1", "-3"}};
+            << shortened << "<table:table>" + kinds + "</table:table>"
+            << CellChecks{{"A1", "-3"}} << sheetRowsOfKinds(0, kindsIn(shortened));
         // The cell is never closed, which is malformed XML. It stands after the good rows, so the
         // fault appears only late in the reading.
         QTest::newRow("damaged late") << kinds + "<table:table-row><table:table-cell></table:table-row>" << QByteArray()
-                                      << CellChecks{};
+                                      << CellChecks{} << QList<int>{};
         // The rows before it come to 200 + 29 * 2 + 4 * 1000 = 4258. With 1048000 more, the value
         // would stand in row 1052259, past 2^20.
         QTest::newRow("counted beyond the last row")
             << kinds + "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell/></table:table-row>"
                    + "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
-            << QByteArray() << CellChecks{};
+            << QByteArray() << CellChecks{} << QList<int>{};
         // One short row claims 2000 * 16000 = 32 million filled cells.
         QTest::newRow("repeats beyond the budget")
             << kinds + QByteArray("<table:table-row table:number-rows-repeated=\"2000\"><table:table-cell table:number-columns-repeated=\"16000\" "
                                   "office:value-type=\"float\" office:value=\"1\"/></table:table-row>")
-            << QByteArray() << CellChecks{};
+            << QByteArray() << CellChecks{} << QList<int>{};
     }
 
     void tableInPiecesReadsAsWhole()
@@ -216,6 +293,7 @@
         QFETCH(QByteArray, rows);
         QFETCH(QByteArray, after);
         QFETCH(CellChecks, checks);
+        QFETCH(QList<int>, shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pieces.ods"));
         writeOds(path, rows, after);
@@ -237,11 +315,23 @@
             return;
         const WorkbookSheet sheet = readFirstWorksheet(path, german, inPieces());
         QCOMPARE(WorkbookReadings::wrongCells(sheet, checks), QString());
+        // The readings above are equal, so this measures all of them against what was written, and
+        // a mistake they have in common shows too.
+        QCOMPARE(sheet.rows, qint64(shown.size()));
+        QCOMPARE(sheet.cols, qint64(kKindsCols));
+        QCOMPARE(wrongKinds(sheet, shown), QString());
         WorkbookLimits few = whole();
         // A budget too small for these rows, to see that counting over the pieces comes to the
         // same outcome as counting in one go.
         few.maxCells = 500;
-        QCOMPARE(readingOf(path, german, inPieces(few)), readingOf(path, german, few));
+        const QString scant = readingOf(path, german, few);
+        QCOMPARE(readingOf(path, german, inPieces(few)), scant);
+        // Tables with more filled cells than that are refused; the short ones read as before.
+        const qint64 filled = kKindsFilled * (shown.size() - shown.count(kEmptyRow) - shown.count(kOtherRow));
+        if (filled > few.maxCells)
+            QVERIFY2(scant.startsWith(QStringLiteral("Cannot open file")), qPrintable(scant.left(300)));
+        else
+            QCOMPARE(scant, one);
     }
 
     void durations_data()
